SendAhead() and NextAnswer() promise that a line gets the same outcome as ExecSQL() or ExecSQLWithRow() would give it. The PostgreSQL transaction tests do not hold them to that for lines the server cannot parse, messages that point into a line, lines refused in a transaction block, or lines that end their own backend. Please cover those cases. Also pin down that lines sent ahead without a row commit or fail individually, and that SendAhead() refuses with Pipeline off and leaves the line unsent. Otherwise an error or a commit could land differently there unnoticed.

TZQuery offers two routes to the server. ExecSQL() and ExecSQLWithRow() send a line and wait for its result, while SendAhead() sends it without waiting and NextAnswer() later returns or throws as the waiting call would have done. That equivalence is a strong promise, because the server's message has to come back with the same text and a lost connection has to be ended in the same way. It deserves checks on the lines where the two routes are most likely to drift apart.

Most of the loops I want to extend compare routes already, but only the waiting ones. In the loop over c.error with a row, a line goes through run, count and dbtest::runWithRow. The loop over error compares count and dbtest::runWithRow with the first text. The transaction block loop uses run alone before it checks committedRows(). The list of ways to end the backend goes up to "as a COPY" and "opened", and neither of those goes through SendAhead().

The natural step is to add the missing route to those loops rather than write parallel tests with their own tables of lines. The expected texts are there already, and a second copy of them would have to be kept in step by hand. For this I want a small fixture helper, runAhead, which takes a line and an optional row, sets the text on query_, sends it ahead and reads its answer at once.

SendAhead() may legitimately return false. Its contract says that the caller then reads every answer still to come and runs the text by ExecSQL(). So runAhead falls back to ExecSQLWithRow() when it has a row and to ExecSQL() when it has none. Since it reads its own answer before it returns, nothing of its own is in flight when the next call starts. Asserting that every line goes ahead would be wrong in these loops: the driver may well decline a line with an open quote or one with two statements, and which ones it declines is its own choice.

The price of that fallback is that a declined line repeats a route the loop has covered. I accept this, because the property under test is what the caller observes when following the documented protocol, and that holds either way. It does mean that the helper alone cannot prove that anything was really sent ahead. A separate test therefore has to assert that SendAhead() returns true.

That test sends five plain inserts with a null row and reads the first answer only after all five have been sent. The order is insert(1), insert(1), insert(2), insert(2), insert(3). The expected answers are "(no error)", duplicateKey(1), "(no error)", duplicateKey(2) and "(no error)". Afterwards committedRows() must be 3, and expectReadCommittedTransactionOpen(4) shows that the connection still works. Putting a failure between successes matters: if a failed line took its neighbour down with it, or if answers were matched to the wrong line, the sequence would no longer fit.

I keep the lines of that test to single inserts without parameters. The interface does not say whether a line with a parameter is always accepted for sending ahead, so an ASSERT_TRUE on one would rest on a guess. The text of each line is set by Close(), ClearSQL() and SetSQL() between sends, which is allowed because the interface says that the text may change once it is sent.

The opposite case is a connection with Pipeline set to false. The setting's own description makes sending ahead depend on it, so SendAhead() has to return false both with a null row and with a real one. The test disconnects after changing the property, so that SendAhead() connects with the new setting. It then checks that committedRows() is 0 and that the row table is empty, and finally calls ExecSQLWithRow(row) on the same text. The table's primary key makes that last call useful: had either refused send secretly run and committed insert(1), the real execution would fail with a duplicate key. I do not check the wording of whyNot, because no wording is documented, only its role and that it is empty when the connection never sends ahead.

For a line that ends its own backend, take terminate sent on its own. The present list sends it through count for "opened" and inside a COPY for "as a COPY", so nothing there says what NextAnswer() does when the server goes away. With the new entry "ahead", runAhead(terminate) goes through failureOf like the other ways and must satisfy the same expectations as they do. A second entry, "ahead, with a parameter", adds the condition on coalesce(:p, 0). The parameter is bound as NULL, so the condition is true and the backend is still ended.

The transaction block loop shows the difference with one of its lines. At present c.line is run once, its error is compared with c.error, and committedRows() must be 0. With the new check the same c.line goes through runAhead as well, its error must equal the same c.error, and the count of 0 is taken after both attempts. A partial commit from either route therefore makes the loop fail. The message comparison is exact, so a server that words the refusal differently for a pipeline would show up here unless the driver gives the same text.

In the two loops with rows I call runAhead twice, once without a row and once with &row. These are distinct cases, because the statement that follows the line could alter a message that points into it. The checks after those loops expect no committed rows and an empty row table, so they now cover the new attempts too without any change of their own.

No expectation is relaxed, and nothing outside the tests has to change. The remaining assumption is that the driver keeps its documented equivalence for every one of these lines, which has to be confirmed by running the suite against the test server. If one of the lines does come back with a different text, that is a fault in the sending route and not a reason to loosen the comparison.

@@ -43,6 +43,22 @@
   static std::string testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
   // Names without quotes reach the server's messages in lower case.
   static std::string lowerCase(const std::string& name) { return ::platform::asciiLowerCase(name); }
+
+  // One line sent ahead, with `row` when not null, and its answer read at once; a line that is not to go
+  // ahead is executed instead, as SendAhead() asks of its caller.
+  void runAhead(const std::string& line, const db::CompanionRow* row = nullptr) {
+    query_.Close();
+    query_.ClearSQL();
+    query_.SetSQL(line);
+    std::string whyNot;
+    if (query_.SendAhead(row, whyNot)) {
+      query_.NextAnswer();
+    } else if (row != nullptr) {
+      query_.ExecSQLWithRow(*row);
+    } else {
+      query_.ExecSQL();
+    }
+  }
 
   // The connection under test is between statements in an open transaction (its backend is idle in
   // one), and the next statement runs at read committed and is committed at once.
@@ -256,6 +272,8 @@
     EXPECT_EQ(errorOf([&] { run(query_, c.line); }), c.error);
     EXPECT_EQ(errorOf([&] { count(query_, c.line); }), c.error);
     EXPECT_EQ(errorOf([&] { dbtest::runWithRow(query_, c.line, row); }), c.error);
+    EXPECT_EQ(errorOf([&] { runAhead(c.line); }), c.error);
+    EXPECT_EQ(errorOf([&] { runAhead(c.line, &row); }), c.error);
   }
   EXPECT_EQ(committedRows(), 0);
   EXPECT_EQ(observer_.count("select 1 from " + t_ + "_rows"), 0);
@@ -285,6 +303,8 @@
     EXPECT_NE(error.find("\nLINE 1: "), std::string::npos) << error;
     EXPECT_EQ(error, errorOf([&] { count(query_, line); }));
     EXPECT_EQ(error, errorOf([&] { dbtest::runWithRow(query_, line, row); }));
+    EXPECT_EQ(error, errorOf([&] { runAhead(line); }));
+    EXPECT_EQ(error, errorOf([&] { runAhead(line, &row); }));
   }
   EXPECT_EQ(committedRows(), 0);
   EXPECT_EQ(observer_.count("select 1 from " + t_ + "_rows"), 0);
@@ -318,6 +338,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(errorOf([&] { run(query_, c.line); }), c.error);
+    EXPECT_EQ(errorOf([&] { runAhead(c.line); }), c.error);
     EXPECT_EQ(committedRows(), 0);
   }
   expectReadCommittedTransactionOpen(2);
@@ -380,6 +401,8 @@
       {"alone", [&] { run(query_, "select 1; " + terminate); }},
       {"as a COPY", [&] { run(query_, "copy (" + terminate + ") to stdout"); }},
       {"opened", [&] { count(query_, terminate); }},
+      {"ahead", [&] { runAhead(terminate); }},
+      {"ahead, with a parameter", [&] { runAhead(terminate + " where coalesce(:p, 0) = 0"); }},
   };
   int id = 0;
   for (const auto& way : ways) {
@@ -605,4 +628,52 @@
   expectReadCommittedTransactionOpen(8);
 }
 
+// Lines sent ahead without a row, all in flight before the first answer: each success is committed, each
+// failure is its own line's alone, and the answers come in line order.
+TEST_F(PostgreSqlTransactionTest, LinesSentAheadWithoutRowsCommitEachOnItsOwn) {
+  const struct {
+    std::string line;
+    std::string outcome;
+  } lines[] = {
+      {insert(1), "(no error)"},
+      {insert(1), duplicateKey(1)},
+      {insert(2), "(no error)"},
+      {insert(2), duplicateKey(2)},
+      {insert(3), "(no error)"},
+  };
+  for (const auto& l : lines) {
+    query_.Close();
+    query_.ClearSQL();
+    query_.SetSQL(l.line);
+    std::string whyNot;
+    ASSERT_TRUE(query_.SendAhead(nullptr, whyNot)) << l.line << ": " << whyNot;
+  }
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    EXPECT_EQ(errorOf([&] { query_.NextAnswer(); }), l.outcome);
+  }
+  EXPECT_EQ(committedRows(), 3);
+  expectReadCommittedTransactionOpen(4);
+}
+
+// With Pipeline off no line goes ahead, with a row or without: it is refused unsent, and executing it
+// then runs it for the first time.
+TEST_F(PostgreSqlTransactionTest, WithPipelineOffALineIsRefusedUnsent) {
+  observer_.run("create table " + t_ + "_rows (k varchar(20) primary key)");
+  const db::CompanionRow row{t_ + "_rows", {"k"}, {"k_1"}};
+  connection_.Pipeline = false;
+  connection_.Disconnect();
+  query_.Close();
+  query_.ClearSQL();
+  query_.SetSQL(insert(1));
+  std::string whyNot;
+  EXPECT_FALSE(query_.SendAhead(nullptr, whyNot));
+  EXPECT_FALSE(query_.SendAhead(&row, whyNot));
+  EXPECT_EQ(committedRows(), 0);
+  EXPECT_EQ(observer_.count("select 1 from " + t_ + "_rows"), 0);
+  EXPECT_EQ(errorOf([&] { query_.ExecSQLWithRow(row); }), "(no error)");
+  EXPECT_EQ(committedRows(), 1);
+  EXPECT_EQ(observer_.count("select 1 from " + t_ + "_rows"), 1);
+}
+
 }  // namespace
